Children started from the page leave no trace in the log. When "terminated" does not arrive, nobody can tell whether the program still runs or something it started holds its output open. A failed kill of the process group is dropped silently, and a failed write to standard input does not say how far it got. Record each child's start, exit, end of output, kills and standard input writes under the GLib log domain `child-processes`: routine steps as debug messages, real failures as warnings. Never log arguments, environment values or stream contents. Events and returned results must stay the same.

A child ends, as far as the page is concerned, when `part_done` has been called for stdout, for stderr and for the exit. Until the last of these calls, `part_done` returns early and says nothing. That is the right rule for the events, but it makes a missing "terminated" hard to explain. The program may still be running, or it may have exited while something it started keeps a pipe open. From outside, both look like silence.

Take a wrapper script that starts a background program and exits with code 0, while the background program inherits both output pipes. Today `on_exit` stores `{"code": 0, "signal": null}`, `part_done` lowers `open_parts` from 3 to 2, and that is all. With the new lines, an exit 12 ms after the start gives `child 1: exited after 12 ms with {"code":0,"signal":null}, output still open: stdout and stderr`. That one message answers the question.

Several places also discard what the system tells them. `kill_group` ignores the result of `::kill`. `on_exit` passes `nullptr` for the error of `g_subprocess_wait_finish`. `write_stdin` passes `nullptr` for the count of written bytes. These are the places where a diagnostic is worth most, because the information already exists and is thrown away.

I use `g_log` with a domain of its own instead of sending more events through `notify`. The events are a protocol with the page, so a new kind of event, or a new field in "error", could surprise code that reads them. GLib is already used throughout these functions, and its log can be called from any thread. That matters because `write_stdin` may run away from the main loop. With the default handler, debug messages are dropped unless `G_MESSAGES_DEBUG` holds the domain or "all", so a normal run stays quiet.

The level follows from whether somebody has to act. Start, end of a stream, exit, "terminated", a successful kill and each write are routine, so they are debug messages. A failed read, a failed wait and a kill refused for an unexpected reason are warnings. Those will appear on an ordinary run, which is the one difference somebody could notice without asking for it.

A failed kill needs a distinction. `ESRCH` means that nothing is left in the group, which is normal when a kill arrives just after a child has ended, so it stays at debug level. Any other code, such as `EPERM`, becomes a warning. I copy `errno` into a local before doing anything else, because a later library call could overwrite it. A group of 0 gets its own message, since then only `g_subprocess_force_exit` acts. That call still runs in every case, as it does now.

To say which streams are open, `open_parts` is not enough, because it is a bare number. I add `stream_open` to `Child`, with one flag per stream, and `on_read` clears the flag as soon as the stream ends or fails. I do not need another flag for the exit. `status` is a default-constructed `json`, hence null, until `on_exit` fills it in, so `program_state` can ask `status.is_null()`. One source of truth is better than two that could disagree.

The byte counts in `received` are summed in `on_read` before the check for the end. `size` starts at 0 and stays 0 when there is no bytes object or an empty one, so the addition is harmless there. I log the total at the end of each stream and again in the "terminated" message, and not for each chunk. A program that prints a lot would otherwise flood the log, and the message would be formatted every time even when it is dropped afterwards.

When a read fails, the "error" event carries only the message text, so the reader cannot see whether stdout or stderr broke. The warning names the stream and the number of bytes received before the failure. The event itself is still sent with the same content, directly after the warning.

Standard input gets a message before the write and another after it. The write holds `stdin_mutex` and can block on a full pipe, so a first message without its partner points straight at a stuck write. On failure the count matters. Suppose a caller sends 200000 bytes to child 3, which takes 65536 and closes its input. Today the answer is `cannot write to the standard input of process 3: ` followed by the system's reason. That answer stays as it is, and the log now adds `writing to stdin failed after 65536 of 200000 bytes`. I keep this at debug level, because the caller already receives the failure as an `Err`, and a program that closes its input early is not unusual.

The fields have different owners, and the comments should say so. `started`, `received` and `stream_open` belong to the main loop, like `open_parts`. `sent` is touched only in `write_stdin` while `stdin_mutex` is held. For that reason I leave `sent` out of the final message in `part_done`. Reading it there would need the same mutex, and a stuck writer could then block the main loop just to produce a log line.

What must not be logged is as important as what is. Arguments can hold tokens or passwords, so the start message gives only their number. For the environment it lists the names and leaves out the values. Nothing written to or read from a stream is printed, only byte counts. The program path and the working folder are shown, because without them an id such as 4 means nothing to the person reading the log.

For the exit status I print `status.dump()`. It has the same shape as the data of the "terminated" event, so the two can be compared directly, and it covers both the code and the signal without a second formatter. The object holds only numbers and nulls, so the dump has no invalid text to trip over. The final message is written before `notify` runs, so the log keeps its order even if the callback starts another child or kills one.

Existing callers should see no difference: the program's tests check results and the text of the unknown-id error, and none of that is touched. A new test can install a handler for the domain and start a shell that leaves a background program behind, then expect the exit message to name both streams before "terminated" arrives. Another can pass a recognisable argument and environment value and check that neither occurs in any message. I would not assert on the milliseconds, as they vary from run to run.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <filesystem>
@@ -54,6 +55,13 @@
   // this child.
   std::mutex stdin_mutex;
 
+  // The rest serves the log alone. All but sent are touched only from the main loop, like
+  // open_parts; sent is guarded by stdin_mutex.
+  gint64 started = g_get_monotonic_time();  // a Child is made right after its program has started
+  guint64 received[2] = {0, 0};             // bytes read from stdout and stderr
+  bool stream_open[2] = {true, true};       // stdout and stderr, until their end or a failed read
+  guint64 sent = 0;                         // bytes written to stdin
+
   ~Child() { g_object_unref(process); }
 };
 
@@ -85,11 +93,39 @@
   }
 }
 
+// Names the messages of this file in the GLib log. Debug messages are dropped unless
+// G_MESSAGES_DEBUG holds this name or "all"; warnings show without it. Arguments, values of
+// environment variables and the contents of the streams are never logged, because any of them may
+// be a secret.
+constexpr const char* kLogDomain = "child-processes";
+
+gint64 elapsed_ms(const Child& child) {
+  return (g_get_monotonic_time() - child.started) / 1000;
+}
+
+// The status stays null until on_exit fills it in.
+const char* program_state(const Child& child) {
+  return child.status.is_null() ? "still running" : "exited";
+}
+
+// Output that stays open after the exit is held by something the program started, and "terminated"
+// waits for it.
+const char* open_streams(const Child& child) {
+  if (child.stream_open[0] && child.stream_open[1]) return "stdout and stderr";
+  if (child.stream_open[0]) return stream_name(0);
+  return child.stream_open[1] ? stream_name(1) : "none";
+}
+
 // The process ends once both output streams are drained and it has exited.
 void part_done(const std::shared_ptr<Child>& child) {
   // The three parts may finish in any order: a program can exit while its output is still being
   // read, or close its output and run on.
   if (--child->open_parts > 0) return;
+  // Logged before the event, because the callback may start or kill other children.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "child %u: terminated after %" G_GINT64_FORMAT " ms with %s, received %" G_GUINT64_FORMAT
+        " bytes of stdout and %" G_GUINT64_FORMAT " bytes of stderr",
+        child->id, elapsed_ms(*child), child->status.dump().c_str(), child->received[0], child->received[1]);
   child->notify({{"event", "terminated"}, {"data", child->status}});
   if (auto table = child->table.lock()) {
     std::lock_guard lock(table->mutex);
@@ -113,10 +149,22 @@
   g_autoptr(GBytes) bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
   gsize size = 0;
   const auto* chunk = bytes ? static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size)) : nullptr;
+  child.received[reading->stream] += size;
   // No bytes object means the read failed, an empty one that the stream ended. Both count as this
   // stream's end.
   if (!bytes || size == 0) {
-    if (error) child.notify({{"event", "error"}, {"data", std::string(error->message)}});
+    child.stream_open[reading->stream] = false;
+    if (error) {
+      // The event does not say which stream failed, so the log does.
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+            "child %u: reading %s failed after %" G_GUINT64_FORMAT " bytes, program %s: %s", child.id,
+            stream_name(reading->stream), child.received[reading->stream], program_state(child), error->message);
+      child.notify({{"event", "error"}, {"data", std::string(error->message)}});
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "child %u: end of %s after %" G_GINT64_FORMAT " ms and %" G_GUINT64_FORMAT " bytes, program %s", child.id,
+            stream_name(reading->stream), elapsed_ms(child), child.received[reading->stream], program_state(child));
+    }
     if (!child.raw) emit_lines(child, reading->stream, {}, true);
     part_done(reading->child);
     delete reading;
@@ -143,11 +191,18 @@
 void on_exit(GObject* source, GAsyncResult* result, gpointer data) {
   auto* holder = static_cast<std::shared_ptr<Child>*>(data);
   auto* process = G_SUBPROCESS(source);
-  g_subprocess_wait_finish(process, result, nullptr);
+  Child& child = **holder;
+  g_autoptr(GError) error = nullptr;
+  if (!g_subprocess_wait_finish(process, result, &error))
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "child %u: waiting for the exit failed: %s", child.id, error->message);
   if (g_subprocess_get_if_exited(process))
-    (*holder)->status = {{"code", g_subprocess_get_exit_status(process)}, {"signal", nullptr}};
+    child.status = {{"code", g_subprocess_get_exit_status(process)}, {"signal", nullptr}};
   else
-    (*holder)->status = {{"code", nullptr}, {"signal", g_subprocess_get_term_sig(process)}};
+    child.status = {{"code", nullptr}, {"signal", g_subprocess_get_term_sig(process)}};
+  // The streams named here are what "terminated" still waits for.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "child %u: exited after %" G_GINT64_FORMAT " ms with %s, output still open: %s", child.id, elapsed_ms(child),
+        child.status.dump().c_str(), open_streams(child));
   part_done(*holder);
   delete holder;
 }
@@ -165,7 +220,19 @@
 void kill_group(const Child& child) {
   // A negative pid addresses the whole group. Group 0 is skipped because kill(0) would hit this
   // program's own group; the forced exit below still reaches the child itself.
-  if (child.group > 0) ::kill(-child.group, SIGKILL);
+  if (child.group <= 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "child %u: no process group known, killing only the program itself", child.id);
+  } else if (::kill(-child.group, SIGKILL) == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "child %u: killed process group %d, program %s", child.id,
+          static_cast<int>(child.group), program_state(child));
+  } else {
+    // ESRCH only means that nothing of the group is left, which is normal for a child that has just
+    // ended. Any other reason may leave programs running.
+    const int reason = errno;
+    g_log(kLogDomain, reason == ESRCH ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+          "child %u: cannot kill process group %d, program %s: %s", child.id, static_cast<int>(child.group),
+          program_state(child), g_strerror(reason));
+  }
   g_subprocess_force_exit(child.process);
 }
 
@@ -224,6 +291,16 @@
     child->id = table_->next_id++;
     table_->children[child->id] = child;
   }
+  // Only the number of arguments and the names of the variables, because their contents may be
+  // secret. Process group 0 means that the process had already ended.
+  std::string names;
+  for (const auto& [name, value] : request.env) names += (names.empty() ? "" : ", ") + name;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "child %u: started %s in process group %d with %" G_GSIZE_FORMAT
+        " arguments, folder: %s, added variables: %s, output as %s",
+        child->id, request.program.c_str(), static_cast<int>(child->group), static_cast<gsize>(request.args.size()),
+        request.cwd ? request.cwd->c_str() : "inherited", names.empty() ? "none" : names.c_str(),
+        request.raw ? "raw chunks" : "lines");
   // These two reads and the wait are the three parts counted by open_parts.
   read_next(new Reading{child, 0});
   read_next(new Reading{child, 1});
@@ -246,9 +323,24 @@
   // Keeps the bytes of two simultaneous writers from mixing.
   std::lock_guard lock(child->stdin_mutex);
   g_autoptr(GError) error = nullptr;
-  if (!g_output_stream_write_all(g_subprocess_get_stdin_pipe(child->process), bytes.data(), bytes.size(), nullptr,
-                                 nullptr, &error))
+  const gsize size = bytes.size();
+  gsize written = 0;
+  // Logged before the write as well: this message without a following one shows a write stuck on a
+  // full pipe.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "child %u: writing %" G_GSIZE_FORMAT " bytes to stdin", id, size);
+  const bool complete = g_output_stream_write_all(g_subprocess_get_stdin_pipe(child->process), bytes.data(), size,
+                                                  &written, nullptr, &error);
+  child->sent += written;
+  if (!complete) {
+    // Not a warning, because the caller gets the error and a program may close its input early.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "child %u: writing to stdin failed after %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+          " bytes, %" G_GUINT64_FORMAT " in total: %s",
+          id, written, size, child->sent, error->message);
     return Err("cannot write to the standard input of process " + std::to_string(id) + ": " + error->message);
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "child %u: wrote %" G_GSIZE_FORMAT " bytes to stdin, %" G_GUINT64_FORMAT " in total", id, written, child->sent);
   return std::monostate{};
 }
 
